The Linux paste tests compare folders by entry name alone. A refused paste that empties a file, or a folder copy that creates `sub/f.txt` without its bytes, passes unnoticed. The comparisons should also tell folders, files and links apart, and cover file contents and link targets. A refused paste should be shown to leave the folder holding the destination link as it was. Two situations reached through a link also need coverage, for copy and move: a refused folder pasted together with an ordinary file, and a destination whose name merely begins like the pasted folder's. The program's behaviour stays as it is.

The weak point is `tree_of`. It walks a folder with `recursive_directory_iterator` and pushes only the relative path of each entry. An empty file, a file with the wrong bytes, a link and an empty folder all produce the same string if they share a name. Every comparison that relies on the list therefore proves that names are present and says nothing about what stands behind them.

This matters most in the refusal test. It records `before` for folder `A`, tries the paste through `B/into`, and compares the list again. Suppose a faulty paste opened `A/file.txt` for writing before it noticed the self-paste. The file would be empty, yet the present list would hold `file.txt` before and after, so the check would pass.

The test for links inside a copied folder has a similar hole. It writes `F` into `tree/sub/f.txt`, and afterwards it checks the list of names and the three link targets, but it never reads `f.txt` in either result. A copy that creates the file and transfers no bytes gives `sub/f.txt` in the present list, which is what the test expects.

I want each line of the list to say what the entry is. A folder becomes `sub/`, a link becomes `up -> ..`, and a file becomes `sub/f.txt = F`. With the faulty copy above, the line would read `sub/f.txt = ` with nothing after the equals sign, and the comparison with `sub/f.txt = F` fails. In the refusal example, `file.txt = F` turns into `file.txt = `, so that damage shows as well.

The alternative is to leave `tree_of` alone and add a `read_bytes` call wherever a test cares about content. That is how the test for the item's own folder handles its two numbered copies today. It only covers the files somebody remembers to name, and it cannot serve the before-and-after comparison without repeating the fixture. Putting the information into the list strengthens the existing comparisons at once, and a failure prints the whole folder in readable form.

The order of the questions inside `tree_of` is important. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder if it were asked first. `is_symlink` looks at the entry itself, so it has to come first. This also covers a link whose target is gone: `read_symlink` needs no existing target, whereas falling through to `read_bytes` would try to open something that is not there.

The walk itself keeps its meaning. `recursive_directory_iterator` does not descend into directory links by default, so `tree/self` and `tree/sub/loop` still yield one line each and cannot send the helper round in circles. A range-based loop expresses the same iteration with less text, and the sort at the end stays because directory order is unspecified.

The suffixes do affect the sorted order, so the expected lists need care. After the copy into the item's own folder, `proj (2)/` sorts before `proj/`, because a space is lower than a slash. For the same reason `file (2).txt = F` comes before `file.txt = F`, since a space is also lower than a dot. Comparing that whole list replaces the two separate reads and adds what they leave out: the originals must still be there with their bytes, and no extra entry may appear.

The refusal test should look at `B` as well as `A`. The destination is the link `B/into`, so a paste that mishandles it could replace the link or drop something beside it. Neither would appear in a list of `A`. I do not take one snapshot of the whole temporary folder, because the `AppContext` uses that same folder as its program folder, and `AppContext::log` writes its file there. A log entry about the refusal would be harmless and should not fail this test.

The existing cases also paste the folder alone, so they cannot show what becomes of other items in the same call. The contract of `paste` is that each item succeeds or fails alone. A case with `A` first and `loose.txt` second, pasted into a link to `A/sub`, pins that down: `done` is 1, the single error names `A`, and `A` gains exactly `sub/loose.txt = L`. Placing the refused folder first is deliberate, because returning early on its error would then leave the file behind. Running both modes lets the test check that the source file remains after a copy and is gone after a move.

The other missing case is the opposite of a refusal. Once the link is resolved, a careless containment check could compare plain text prefixes and decide that `AB` lies inside `A`. With a link `into` leading to `AB`, pasting `A` must succeed with `done` 1 and no errors, and `AB` must then hold `A/`, `A/file.txt = F` and `A/sub/`. I expect the program to handle this already, since `is_same_or_inside` is documented as asking whether a path is the folder itself or lies within it. The test guards that boundary, and the empty `sub` folder also shows that folders without files are carried along.

For the link-copy test, the three `read_symlink` checks fold into the expected list without losing anything. The lines `up -> ..`, `sub/loop -> ../..` and `self -> ` followed by the old absolute path state the same targets as text. The explanation of why `self` still names the old place has to stay, because that expectation looks surprising after a move. I also want a direct check that the original `tree` no longer exists. The present comment relies on the move having taken it away, but nothing in the lines around it verifies that.

The introductory comment says that `tree_of` lists a folder's entries, so it should now mention kinds, contents and targets. No new header is needed: `read_bytes` comes from the temporary-folder support that the tests already use, and the rest is `std::filesystem`. Fixture contents are single letters, so putting whole file contents into the list keeps it short.

The expectations rest on documented behaviour: links inside folders are copied as links, items are handled independently, and a folder pasted into itself gets the existing message. I leave out pasting a link as a top-level item, because the documented rule speaks of links inside copied folders and I would be guessing at the result. No production code has to change, so if one of the stricter comparisons fails later, the cause is a real difference on disk.

@@ -25,8 +25,9 @@
 // Works on real folders, one fresh TempDir for each case, chiefly with symbolic links that lead
 // out of the pasted items or back into them. Paths are built with std::filesystem and go through
 // u8, because the operations take and answer UTF-8 text. Paste answers are compared whole as JSON,
-// then the disk is looked at separately. For that, tree_of lists a folder's entries, so that a
-// refused paste which still left something behind shows up.
+// then the disk is looked at separately. For that, tree_of lists a folder's entries with their
+// kind, file content and link target, so that a refused paste which still left something behind,
+// or a copy with the right names and the wrong content, shows up.
 std::string u8(const fs::path& p) { return path_to_utf8(p); }
 
 TEST(FileOps, ADanglingLinkTakesUpItsName) {
@@ -49,12 +50,22 @@
   }
 }
 
-// Every entry below `root`, links not followed.
+// Every entry below `root`, links not followed, each with what it is: "name/" for a folder,
+// "name -> target" for a link and "name = bytes" for a file.
 std::vector<std::string> tree_of(const fs::path& root) {
   std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it)
-    out.push_back(u8(it->path().lexically_relative(root)));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = u8(entry.path().lexically_relative(root));
+    // Links are asked about first, because is_directory follows them and would call a link to a
+    // folder a folder.
+    if (entry.is_symlink())
+      line += " -> " + u8(fs::read_symlink(entry.path()));
+    else if (entry.is_directory())
+      line += "/";
+    else
+      line += " = " + testing::read_bytes(entry.path());
+    out.push_back(line);
+  }
   // Directory iteration has no set order, so only a sorted list can be compared with a written
   // one.
   std::sort(out.begin(), out.end());
@@ -81,10 +92,52 @@
     // link shows that the paste would put A inside itself.
     fs::create_directory_symlink(dir / "A" / c.link_to, dir / "B/into");
     const std::vector<std::string> before = tree_of(dir / "A");
+    const std::vector<std::string> before_beside_link = tree_of(dir / "B");
 
     EXPECT_EQ(pasted(ctx, {u8(dir / "A")}, u8(dir / "B/into"), c.mode, "rename"),
               (json{{"done", 0}, {"errors", {"A: フォルダを自分の中へは入れられません"}}}));
     EXPECT_EQ(tree_of(dir / "A"), before);
+    // The link itself is still there, and nothing was put beside it.
+    EXPECT_EQ(tree_of(dir / "B"), before_beside_link);
+  }
+}
+
+TEST(FileOps, AFolderRefusedThroughALinkDoesNotHoldUpTheOtherItems) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    AppContext ctx(dir.path());
+    fs::create_directories(dir / "A/sub");
+    write_bytes(dir / "A/file.txt", "F");
+    write_bytes(dir / "loose.txt", "L");
+    fs::create_directory(dir / "B");
+    fs::create_directory_symlink(dir / "A/sub", dir / "B/into");
+    // The refused folder comes first, so a paste that gave up there would miss the file.
+    const std::vector<std::string> items = {u8(dir / "A"), u8(dir / "loose.txt")};
+
+    EXPECT_EQ(pasted(ctx, items, u8(dir / "B/into"), mode, "rename"),
+              (json{{"done", 1}, {"errors", {"A: フォルダを自分の中へは入れられません"}}}));
+    EXPECT_EQ(tree_of(dir / "A"),
+              (std::vector<std::string>{"file.txt = F", "sub/", "sub/loose.txt = L"}));
+    EXPECT_EQ(fs::exists(dir / "loose.txt"), mode == "copy");
+  }
+}
+
+TEST(FileOps, ALinkToAFolderWhoseNameOnlyBeginsAlikeIsNoPasteIntoItself) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    AppContext ctx(dir.path());
+    fs::create_directories(dir / "A/sub");
+    write_bytes(dir / "A/file.txt", "F");
+    // The resolved path of "AB" begins with the whole path of "A", yet it lies beside it.
+    fs::create_directory(dir / "AB");
+    fs::create_directory_symlink("AB", dir / "into");
+
+    EXPECT_EQ(pasted(ctx, {u8(dir / "A")}, u8(dir / "into"), mode, "rename"),
+              (json{{"done", 1}, {"errors", json::array()}}));
+    EXPECT_EQ(tree_of(dir / "AB"), (std::vector<std::string>{"A/", "A/file.txt = F", "A/sub/"}));
+    EXPECT_EQ(fs::exists(dir / "A"), mode == "copy");
   }
 }
 
@@ -104,12 +157,14 @@
   // A move into the folder the items are already in does nothing at all.
   EXPECT_EQ(pasted(ctx, items, u8(dir / "B/same"), "move", "rename"),
             (json{{"done", 0}, {"errors", json::array()}}));
-  EXPECT_EQ(tree_of(dir / "A"), (std::vector<std::string>{"file.txt", "proj", "proj/in.txt"}));
-  // A copy there gets numbered names beside the originals.
+  EXPECT_EQ(tree_of(dir / "A"),
+            (std::vector<std::string>{"file.txt = F", "proj/", "proj/in.txt = I"}));
+  // A copy there gets numbered names beside the originals, which stay as they were.
   EXPECT_EQ(pasted(ctx, items, u8(dir / "B/same"), "copy", "rename"),
             (json{{"done", 2}, {"errors", json::array()}}));
-  EXPECT_EQ(testing::read_bytes(dir / "A/file (2).txt"), "F");
-  EXPECT_EQ(testing::read_bytes(dir / "A/proj (2)/in.txt"), "I");
+  EXPECT_EQ(tree_of(dir / "A"),
+            (std::vector<std::string>{"file (2).txt = F", "file.txt = F", "proj (2)/",
+                                      "proj (2)/in.txt = I", "proj/", "proj/in.txt = I"}));
 }
 
 TEST(FileOps, FolderCopiesTakeLinksAsLinksSoNoCopyWalksIntoItself) {
@@ -131,16 +186,14 @@
               (json{{"done", 1}, {"errors", json::array()}}))
         << mode;
 
+  EXPECT_FALSE(fs::exists(dir / "tree"));
   // The copy and the moved original, side by side in "dest".
   for (const char* name : {"tree", "tree (2)"}) {
-    const fs::path t = dir / "dest" / name;
-    EXPECT_EQ(tree_of(t), (std::vector<std::string>{"self", "sub", "sub/f.txt", "sub/loop", "up"}))
-        << name;
-    EXPECT_EQ(fs::read_symlink(t / "up"), "..");
-    EXPECT_EQ(fs::read_symlink(t / "sub/loop"), "../..");
-    // The link text stays as written, so it still names the old place, although the move has taken
-    // that folder away. read_symlink does not need the target to exist.
-    EXPECT_EQ(fs::read_symlink(t / "self"), dir / "tree");
+    // The link text stays as written, so "self" still names the old place, although the move has
+    // taken that folder away. tree_of does not need the target of a link to exist.
+    const std::vector<std::string> expected = {"self -> " + u8(dir / "tree"), "sub/",
+                                               "sub/f.txt = F", "sub/loop -> ../..", "up -> .."};
+    EXPECT_EQ(tree_of(dir / "dest" / name), expected) << name;
   }
 }
 
